When several rows tie on total burn and on the largest group one answer would leave, `NextGuess` takes whichever comes first in counting order. Two such rows can still differ in how much their answers narrow the hidden row, and the solver ignores that difference and may spend an extra guess. Among rows tied on both measures, `NextGuess` should prefer the one that leaves the fewest rows on average, for the opening guess as well as later ones. Burn and then the worst case must keep deciding first, and a remaining tie should still go to the earliest row.

`Merit` judges a guess against the rows still possible and returns a `std::pair<long, size_t>`: the total burn, then the size of the largest group of rows that share one answer. `Best` walks the candidates and replaces its choice only when a new pair is strictly smaller. When two candidates have equal pairs, the earlier one stays, whatever else distinguishes them.

The largest group says nothing about the groups below it. `Merit` already fills the whole `groups` array, one bucket per answer, and then reduces it to its maximum. A guess that splits the rest of the rows finely and one that leaves them in a few lumps look identical as long as their biggest lumps match. The information needed to separate them is computed and then dropped at the return statement.

A small case shows it. Suppose the possible rows are 0123, 0132, 0213, 0231 and 1203, in that order, with four positions. They all hold the same four treasures, so every answer has a total of 4 and differs only in `right`. Each candidate is fully right against itself and adds the same `Burn` for the other four rows, so burn is tied whatever the challenge charges for a total of 4.

Guessing 0123 gives two rows with 2 right, two with 1 right, and itself, so the groups are 2, 2 and 1. Guessing 0132 gives 2 right against 0123 and 0231, 1 right against 0213, 0 right against 1203, and itself, so the groups are 2, 1, 1 and 1. Both have a largest group of 2. No candidate does better than 2, so the present code names 0123 simply because it comes first.

The useful extra measure is how many rows remain on average once the answer is known. A group of n rows is reached by n of the possible hidden rows, and each of them leaves n rows, so the group contributes n squared. For 0123 the sum is 4 + 4 + 1 = 9, an average of 1.8 rows. For 0132 it is 4 + 1 + 1 + 1 = 7, an average of 1.4. With that sum as the third measure, `Best` moves from 0123 to 0132. The row 1203 also reaches 7, but it comes later and the strict comparison leaves 0132 in place.

I compare the sum itself and do not divide by the number of rows. Every candidate in one call to `Best` is judged against the same `possible`, so the divisor is the same for all of them and the order is unaffected. This keeps the arithmetic in integers, just as the burn is already kept as a total instead of an average. With at most six kinds in four positions there are at most 1296 rows, so the sum cannot exceed 1296 squared, which is 1,679,616 and fits easily in `size_t`.

Counting the distinct answers would be a simpler third measure, but it is coarser. Ten rows split into 4, 4, 1 and 1 and ten rows split into 4, 3, 2 and 1 both give four answers with a largest group of 4, yet their squared sums are 34 and 30. The sum separates them and the count does not. I also do not want the average to come before the worst case, because that would change choices the worst case already settles. The new measure should speak only where the first two are silent.

Three numbers in a nested pair would be hard to read, with `first` and `second` hiding what each one means. A small struct with named fields, declared in the order they count, is clearer, and a defaulted three-way comparison gives exactly that lexicographic order. The code around it already relies on C++20, so this only needs the `<compare>` header. `Best` keeps its loop and its strict `<`. The comments that speak of a pair have to change as well, since they would otherwise be false.

The fully right answer needs a thought, because it ends the round and adds no burn. It still occupies a bucket today and counts towards the largest group, and I leave it in the sum too. When the guess is itself one of the possible rows, that bucket holds exactly one row, so it adds 1 to every candidate and cannot affect the ranking. With only 0123 and 0132 possible, each guess has two groups of one and a sum of 2, so the tie persists and 0123 is still named. An empty candidate list remains outside what `Best` accepts, as its comment already says.

The visible effect is confined to what `NextGuess` returns when burn and largest group are both tied. The player in `player.cpp` asks for its guesses there, so some rounds may take a different course. The opening guess probably goes through the same `Best`, in which case it follows the new rule too. `SpareGuess` and `AllRows` serve other tests and do not need this ranking. A test that expects one particular guess in a tied position would need checking, though I think such a test is unlikely.

A test should pin the order of the three measures. After some calls to `Learn`, it can take `possible()`, recompute the burn, the largest group and the squared sum for each row with `Score` and `Burn`, and check that the row from `NextGuess` is the first one with the smallest triple. That covers the new preference, the priority of the two older measures and the earliest-row rule together. The same check on a fresh `Deduction` would cover the opening. The cost per guess barely changes, because one pass over the 25 buckets replaces the search for their maximum.

@@ -1,43 +1,63 @@
 /*
  * Narrows one hidden row by elimination. The candidate list starts as every row from AllRows, and
  * each Learn or Reveal erases the rows that disagree with what was seen. NextGuess scores
- * candidates by the pair from Merit: lowest total burn first, then smallest worst-case group.
+ * candidates by the three figures from Merit: lowest total burn first, then smallest worst-case
+ * group, then fewest rows left on average.
  * Before any narrowing, NextGuess reuses an opening cached per challenge number. SpareGuess
  * reorders or alters a known row so that it is not that row.
  */
 #include "tests/playthrough/deduction.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <utility>
 
 namespace qf::playthrough {
 namespace {
 
-// How good a guess is against the rows still possible: its total burn over them (the
-// average, times their number), then the largest group of rows one answer would leave.
-std::pair<long, size_t> Merit(const Challenge& challenge, const Row& guess, const std::vector<Row>& possible) {
+// How good a guess is against the rows still possible. Smaller is better in every field, and
+// the fields stand in the order they count: a later one only breaks a tie in those before it.
+struct GuessMerit {
+  // The total burn over the possible rows: the average, times their number.
   long burn = 0;
+  // The largest group of rows one answer would leave.
+  size_t largestGroup = 0;
+  // The squared group sizes added up: the rows left on average, times the number of possible
+  // rows. That number is the same for all guesses compared, so the totals rank as the averages do.
+  size_t rowsLeft = 0;
+
+  auto operator<=>(const GuessMerit&) const = default;
+};
+
+GuessMerit Merit(const Challenge& challenge, const Row& guess, const std::vector<Row>& possible) {
+  GuessMerit merit;
   // One bucket per answer, indexed right*(kMaxPositions+1)+partlyRight, so no two answers share a
   // bucket.
   std::array<size_t, (kMaxPositions + 1) * (kMaxPositions + 1)> groups{};
   for (const Row& row : possible) {
     const Feedback feedback = Score(row, guess, challenge.positions);
     // A fully right answer ends the round, so it adds no burn.
-    if (feedback.right < challenge.positions) burn += Burn(challenge, feedback.total());
+    if (feedback.right < challenge.positions) merit.burn += Burn(challenge, feedback.total());
     ++groups[size_t(feedback.right * (kMaxPositions + 1) + feedback.partlyRight)];
   }
-  return {burn, *std::max_element(groups.begin(), groups.end())};
+  for (const size_t group : groups) {
+    merit.largestGroup = std::max(merit.largestGroup, group);
+    // Any of the group's rows may be the hidden one, and each of them would leave the whole
+    // group: groups of 2, 2 and 1 give 9, groups of 2, 1, 1 and 1 give 7.
+    merit.rowsLeft += group * group;
+  }
+  return merit;
 }
 
 Row Best(const Challenge& challenge, const std::vector<Row>& from, const std::vector<Row>& possible) {
   // Requires `from` to be non-empty.
   Row best = from.front();
-  std::pair<long, size_t> bestMerit = Merit(challenge, best, possible);
+  GuessMerit bestMerit = Merit(challenge, best, possible);
   for (const Row& row : from) {
     const auto merit = Merit(challenge, row, possible);
-    // The pairs compare in order: lower burn wins and group size breaks ties. The strict < keeps
-    // the earliest row on a full tie.
+    // The fields compare in order: lower burn wins, the largest group breaks ties, and the rows
+    // left on average break what ties remain. The strict < keeps the earliest row on a full tie.
     if (merit < bestMerit) {
       best = row;
       bestMerit = merit;
